When memory runs out while the watcher runtime records root statuses, the recorded list and its root index can end up disagreeing, so later updates hit a wrong position or duplicate a root. A failed set_roots or set_root_status should leave both as they were.

The runtime keeps two structures that must agree: the list in status_.roots and the index root_at_, which maps a root to its position. Both functions change one structure and then do work on the other that can allocate and therefore throw std::bad_alloc. set_roots moves the new list in, clears root_at_ and refills it entry by entry. set_root_status puts the position into root_at_ first and appends the status afterwards. An exception between the two steps leaves them out of step until set_roots records a different list, because nothing undoes the first one.

Take set_roots with /a, /b and /c, where the emplace for /b throws. Today the new list is already recorded but the index holds only /a at 0. A retry with the same list then returns false at the equality check, so it does not repair the index, and a later update of /b probably appends a second /b. If I build the index in a local map from the incoming list and only then swap both in, the same failure leaves the old list and old index untouched, and the retry still sees a difference. The swaps allocate nothing. A repeated root still keeps its first position, since emplace is used the same way.

For set_root_status, take three recorded entries and a new root /d. The index gets /d at 3, and if push_back throws, the list still has three entries, so position 3 is past its end. A later update of /d would presumably use that position. I keep the order, because the position and the key are both taken before status is moved, and erase the new index entry if the append fails, then rethrow. Reserving one more slot before the emplace would also avoid the mismatch, but calling reserve for each new root can defeat the vector's geometric growth when many projects are recorded one at a time.

Callers use the bool result to decide whether statuses changed, and successful calls return the same values as before. The exception still reaches the caller; how each caller handles it remains to be checked. A test could make a chosen allocation fail, then compare status() with the earlier copy, repeat the call, and expect true with one entry per distinct root.

@@ -137,9 +137,13 @@
 bool WatcherRuntime::set_roots(std::vector<WatcherRootStatus> roots) {
   std::unique_lock lock(status_mu_);
   if (status_.roots == roots) return false;
-  status_.roots = std::move(roots);
-  root_at_.clear();
-  for (std::size_t i = 0; i < status_.roots.size(); ++i) root_at_.emplace(status_.roots[i].root, i);
+  // The index is built before anything recorded changes, and the swaps allocate nothing. When
+  // memory runs out, the old list and its index stay together, and the same call made again is
+  // not taken for an unchanged list.
+  std::unordered_map<std::string, std::size_t> root_at;
+  for (std::size_t i = 0; i < roots.size(); ++i) root_at.emplace(roots[i].root, i);
+  status_.roots.swap(roots);
+  root_at_.swap(root_at);
   return true;
 }
 
@@ -154,8 +158,14 @@
   // The index is taken before the append, when the size equals the new entry's position: with
   // three entries it is 3. The root is copied as the key here, before status is moved away. Stored
   // indexes stay valid because entries are only appended or replaced as a whole list.
-  root_at_.emplace(status.root, status_.roots.size());
-  status_.roots.push_back(std::move(status));
+  const auto added = root_at_.emplace(status.root, status_.roots.size()).first;
+  try {
+    status_.roots.push_back(std::move(status));
+  } catch (...) {
+    // A failed append leaves the list as it was, so the index must not keep a position past it.
+    root_at_.erase(added);
+    throw;
+  }
   return true;
 }
 
